The shipped theme check syncs a copy of each theme and expects the same text back. A sync that does nothing at all passes that check, so a theme whose sky or fog entries no longer match its gradient could ship unnoticed. The tests should compare the fog and sky entries of each shipped theme with the fog colour and the gradient ends, and name the entry that is off. They should also show that syncing a copy whose fog and sky entries are wrong restores the shipped content, with the other members unchanged.

The present check on derived entries is indirect. For each theme file it makes a copy, calls ThemeFile::Sync on the copy and expects ReadText of the copy to equal ReadText of the shipped file. That is a statement about Sync and the file together: it holds when the file is in step and Sync works, but it also holds whenever Sync leaves the copy alone. The only direct look at the colours is the loop that expects GetGroupColor to return something for every group, and it never looks at which colour comes back.

Take a theme whose fogColor has red 0.8 while its S_RendererFog entry has red 0.3. With a working Sync the text comparison fails, but it compares two whole files and leaves me to work out which entry matters. With a Sync that returns early, the copy still says 0.3, the shipped file says 0.3, and the test passes. Under the new lines the same theme fails in both situations, under a trace that reads S_RendererFog, with 0.3 against 0.8 on the red channel.

The rule to test is written down in ThemeScriptable: the S_RendererFog entry equals fogColor, and SkyBoxLow and SkyBoxHigh equal the gradient at 0 and 1. I put those three pairs in one function, DerivedEntries, which returns each group with the colour it has to hold. Both the direct check and the stale-copy test read from it, so the list of derived groups exists once in the tests. The direct check runs on the theme as it is read from the shipped file, before Sync is involved, which is what makes it independent of Sync.

I compare channels with EXPECT_NEAR rather than with Color's exact equality. The stored values go through JSON text, and the gradient's value at 1 may come out of a blend, so a difference in the last bit would say nothing about the theme. A tolerance of 0.001 is about a quarter of one step of an 8-bit channel, which is 1/255 or roughly 0.0039, so a visible mismatch still fails. A missing entry gives a null pointer from GetGroupColor, so the helper reports that as a failure and moves on to the next group instead of dereferencing it.

The direct check alone says nothing about whether Sync repairs anything, so the second half is a test that starts from a damaged copy. It reads the shipped JSON, replaces the three derived entries under newGroupColors, writes the result over the copy, syncs it and compares with the shipped JSON. The array of four numbers is the form that ThemeFile documents for that member. I leave the gradient colours, the fog percentage and fogColor alone, because the first two are the inputs of the derivation and the map entries are enough to show that Sync writes.

The damaged values have to differ from the shipped ones in every theme, and a fixed colour cannot promise that. I therefore move each channel by a half, upwards below 0.5 and downwards otherwise. A SkyBoxLow red of 0.2 becomes 0.7, and an alpha of 1 becomes 0.5, so ordinary colours stay within 0 to 1. If Sync did nothing, the final comparison would see 0.7 where the shipped file has 0.2 and fail, whereas the present text check would pass for the same broken Sync.

For that final comparison I use the dumped JSON of both sides and not the raw text. The raw text is already covered by the existing check, and the new test is about content, so it should not depend on how the damaged file happened to be indented. Because the JSON type keeps keys in written order, the dump still catches an entry that ends up in a different place, which matters since the stored order of the map is its application order. It also covers the remaining members of the file, so a Sync that repaired the sky but disturbed something else would fail too. Dumping with indentation lets a mismatch show up line by line.

An alternative is to drop the text comparison and rely on the new checks. I keep it, because it is the one place that pins the exact bytes of a shipped file against what Sync writes, which the tolerance and the dump both let through. The copying itself is now needed twice, so it moves into a small helper that still overwrites an existing file, as themes in different lists may share a file name.

Nothing outside the tests has to change. The new expectations rest on the documented relation between the entries and the gradient, and the existing check already requires the shipped files to be fixed points of Sync. The comment at the top also has to mention the repair of stale entries, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The shipped theme assets and the scene's theme changer: every theme colours every group, its
-// derived entries are in step with its gradient, and every group has its materials.
+// derived entries are in step with its gradient and are restored by a sync once they are stale,
+// and every group has its materials.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include "TempDir.h"
 #include "platform/data/Assets.h"
+#include "themes/GroupType.h"
 #include "themes/ThemeFile.h"
+#include "themes/ThemeScriptable.h"
 
 namespace cr {
 namespace {
@@ -34,6 +37,40 @@
   return files;
 }
 
+// A copy of a shipped theme that a test may rewrite.
+fs::path CopyInto(const test::TempDir& dir, const fs::path& file) {
+  fs::path copy = dir.path() / file.filename();
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+  return copy;
+}
+
+// The map entries a sync derives, each with the colour it has to hold.
+std::vector<std::pair<GroupType, Color>> DerivedEntries(const ThemeScriptable& theme) {
+  return {{GroupType::S_RendererFog, theme.fogColor},
+          {GroupType::SkyBoxLow, theme.skyBoxGradient.Evaluate(0.0f)},
+          {GroupType::SkyBoxHigh, theme.skyBoxGradient.Evaluate(1.0f)}};
+}
+
+void ExpectDerivedEntriesInStep(const ThemeScriptable& theme) {
+  // Well under one step of an 8-bit channel: only rounding may differ.
+  constexpr float kTolerance = 0.001f;
+  for (const auto& [group, want] : DerivedEntries(theme)) {
+    SCOPED_TRACE(ToString(group));
+    const Color* held = theme.GetGroupColor(group);
+    if (!held) {
+      ADD_FAILURE() << "no derived entry";
+      continue;
+    }
+    EXPECT_NEAR(held->r, want.r, kTolerance);
+    EXPECT_NEAR(held->g, want.g, kTolerance);
+    EXPECT_NEAR(held->b, want.b, kTolerance);
+    EXPECT_NEAR(held->a, want.a, kTolerance);
+  }
+}
+
+// A channel value half the range away from v, so never v itself.
+float Away(float v) { return v < 0.5f ? v + 0.5f : v - 0.5f; }
+
 TEST(ShippedThemes, AtLeastTwoListsOfThreeThatColourEveryGroupAndAreInSync) {
   std::map<fs::path, int> perList;
   test::TempDir tmp("shipped_theme");
@@ -44,14 +81,31 @@
     const auto& names = EnumNames(GroupType{});
     for (size_t g = 0; g < names.size(); ++g)
       EXPECT_TRUE(theme->GetGroupColor(static_cast<GroupType>(g))) << "no colour for " << names[g];
+    ExpectDerivedEntriesInStep(*theme);
     // Syncing a copy changes nothing: the shipped file already holds its derived entries.
-    fs::path copy = tmp.path() / file.filename();
-    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    const fs::path copy = CopyInto(tmp, file);
     ThemeFile::Sync(copy);
     EXPECT_EQ(ReadText(copy), ReadText(file));
   }
   EXPECT_GE(perList.size(), 2u);
   for (const auto& [list, count] : perList) EXPECT_GE(count, 3) << list;
+}
+
+TEST(ShippedThemes, SyncRestoresStaleDerivedEntriesAndLeavesTheRest) {
+  test::TempDir tmp("stale_theme");
+  for (const fs::path& file : ThemeFiles()) {
+    SCOPED_TRACE(file.string());
+    const fs::path copy = CopyInto(tmp, file);
+    const Json shipped = Assets::ReadJson(copy);
+    Json stale = shipped;
+    for (const auto& [group, color] : DerivedEntries(*ThemeFile::Read(file)))
+      stale["newGroupColors"][ToString(group)] =
+          Json::array({Away(color.r), Away(color.g), Away(color.b), Away(color.a)});
+    std::ofstream(copy, std::ios::binary) << stale.dump(2);
+    ThemeFile::Sync(copy);
+    // Compared as JSON: the same members and values in the same order.
+    EXPECT_EQ(Assets::ReadJson(copy).dump(2), shipped.dump(2));
+  }
 }
 
 TEST(ShippedThemes, TheSceneHasAColourGroupWithMaterialsForEveryGroupType) {
